SharedModule::Initialize is one long function that mixes areas which have little to do with each other: the spinner, storage, gateways, clocks and the platform record. Some of that work runs at once and needs the scene or settings to be ready, while most of it only registers types, and a reader has to go through the whole body to tell which is which. Please restructure it so that each area stands on its own, states what it needs at the time of the call, and the overall order can be read at a glance. What gets registered, and in which order, must stay exactly as it is.

Initialize does two different kinds of work in one body. It instantiates the spinner through ViewProvider, builds the web client, resolves ServerEndpoints and creates the platform record, all during the call. Around these it registers storage, gateways and clocks by type, which builds nothing. The opening comment says that the scene, the view settings and the host settings have to be ready, but not which part of the body needs which of them.

The most awkward link is webClient. It is a local variable created in the middle of the function and used again in the very last statement, after all the clock registrations. A comment has to explain that it is kept because the platform record below takes the same client. Someone who moves a block or adds a registration in between has only that comment to explain the link, since apart from the variable's name in the last statement nothing in the structure shows that the last block depends on the gateway block.

I want one function per area: RegisterSpinner, RegisterStorage, RegisterGateways, RegisterClocks and RegisterPlatformServices. Initialize then becomes five calls in today's order. RegisterGateways returns the client and RegisterPlatformServices takes it as a parameter, so the dependency that the comment describes becomes part of the signatures. The two steps cannot be swapped without the compiler objecting, because the client does not exist before the first one returns.

The steps go into an unnamed namespace in this source file. Private static members of SharedModule would also work, but they would have to be declared in the class, and that would expose an internal division to every file that includes the header. Lambdas inside Initialize would keep everything local, yet the function would stay as long as it is now. Only blank lines and comments separate the areas today, and more comments alone would leave the client's long reach across the body untouched.

Moving code out of a member function changes name lookup. SpinnerViewId, SpinnerSortingLayer and PlatformGameId are public constants of SharedModule, so the free functions can use them, but they must be written with the SharedModule:: qualifier. The DM alias currently lives inside Initialize, and all five steps need it, so it moves up into the unnamed namespace. The other names resolve as before, because the steps still sit inside Norvale::Application.

The order deserves care even though type registrations build nothing. RegisterPlatformServices calls DM::Resolve on ServerEndpoints immediately, and the constructor of ServerEndpoints takes a LocalStorage. Both the storage step and the gateway step therefore have to run before it, and its comment should say so together with the need for host settings. I keep the spinner first and the platform record last, and I keep ServerEndpoints registered between storage and the web client, so the sequence of registry calls is identical.

Two inputs show that the outcome holds. With a spinner whose object has a Canvas, the present code calls SetSortingLayerName with SpinnerSortingLayer, which is "ScreenLoader", and RegisterSpinner passes the same constant. With a spinner that has no Canvas, GetComponent returns null, the if is skipped in both forms, and the next thing to happen is the registration of LocalStorage. For the platform record, With receives the value of GetPlatformEndpoint, the game code "QMV" and the shared client both before and after. The client is still a single object, since returning it copies only the shared_ptr.

An exception also behaves as it does today. If the spinner cannot be instantiated, RegisterSpinner throws out of Initialize before any storage is registered. If reading the platform address fails, the earlier registrations are already in place and the platform record is missing. I do not add a rollback, because that would be a change of behaviour and not a matter of structure. Comments need some attention too: the explanation of the kept variable moves to the function that returns the client, and the storage step can say why VantaLocalStorage has a key of its own, which is that VantaUserLocalStorage takes it by that concrete type.

No new behaviour means no new expectations for tests. The existing test calls SharedModule().Initialize(), and that call keeps its form. What is worth pinning down there, if it is not already, is that the client held by the PlatformServices record is the same pointer that the registry returns for IWebClient, and that LoaderView and SpinnerLoaderView resolve to one spinner. Those are the two identities that a careless reshuffling of the steps could break without a compile error.

@@ -2,7 +2,8 @@
  * Fills the registry with the services that features share. The spinner, the web client and the
  * platform record are built on the spot and stored as objects, while the rest are registered by
  * type. Since some work is done at once, the scene, the view settings and the host settings have
- * to be ready before the call.
+ * to be ready before the call. Each area has one step below, whose comment says what it needs
+ * at once; Initialize gives the order of the steps.
  */
 #include "app/shared/SharedModule.h"
 
@@ -28,28 +29,37 @@
 
 namespace Norvale::Application {
 
-void SharedModule::Initialize() {
-    using DM = DependencyManager;
+namespace {
 
-    const auto spinner =
-        SharedUI::ViewProvider::GetOrInstantiate<SharedUI::SpinnerLoaderView>(SpinnerViewId);
+using DM = DependencyManager;
+
+// Builds the spinner at once, so the scene and the view settings have to be ready.
+void RegisterSpinner() {
+    const auto spinner = SharedUI::ViewProvider::GetOrInstantiate<SharedUI::SpinnerLoaderView>(
+        SharedModule::SpinnerViewId);
     // Both keys get the same pointer, so code that asks for the interface and code that asks for
     // the concrete view control one spinner.
     DM::RegisterInstance<SharedUI::LoaderView>(spinner);
     DM::RegisterInstance<SharedUI::SpinnerLoaderView>(spinner);
     // A spinner without a canvas is accepted and left on whatever layer it has.
     if (const auto canvas = spinner->GameObject()->GetComponent<UI::Canvas>()) {
-        canvas->SetSortingLayerName(SpinnerSortingLayer);
+        canvas->SetSortingLayerName(SharedModule::SpinnerSortingLayer);
     }
+}
 
+// By type only. VantaLocalStorage has a key of its own as well, because VantaUserLocalStorage
+// takes it by that type.
+void RegisterStorage() {
     DM::Register<LocalStorage, VantaLocalStorage>();
     DM::Register<VantaLocalStorage>();
     DM::Register<UserLocalStorage, VantaUserLocalStorage>();
+}
 
+// Builds the web client at once and registers the rest by type. Returns the client because the
+// platform record takes the same one, so its requests share the one logger.
+std::shared_ptr<Web::Client::IWebClient> RegisterGateways() {
     DM::Register<ServerEndpoints>();
 
-    // Kept in a variable because the platform record below takes the same client, so its requests
-    // share the one logger.
     const std::shared_ptr<Web::Client::IWebClient> webClient =
         Web::Client::ReactiveWebClientBuilder::New()
             .WithLogger(std::make_shared<WebClientLogger>())
@@ -62,16 +72,34 @@
     // service resolves only after the sign-in and error modules have added their parts.
     DM::Register<IReLoginService, ReLoginService>();
     DM::Register<HttpHalvorsteadApiGateway>();
+    return webClient;
+}
 
+// By type only, so no clock is built here and the server is not asked for its time.
+void RegisterClocks() {
     DM::Register<ServerClockService>();
     DM::Register<SynchronizeServerClock>();
     DM::Register<Clock, DefaultClock>();
     DM::Register<ClockSynchronization, ClockSynchronizationService>();
     DM::Register<CountDown>();
+}
 
+// Builds the platform record at once. It resolves ServerEndpoints, so the storage and gateway
+// steps have to come first, and it reads the platform's address from the host settings.
+void RegisterPlatformServices(const std::shared_ptr<Web::Client::IWebClient>& webClient) {
     const auto endpoints = DM::Resolve<ServerEndpoints>();
     DM::RegisterInstance<Platform::PlatformServices>(Platform::PlatformServices::With(
-        endpoints->GetPlatformEndpoint(), PlatformGameId, webClient));
+        endpoints->GetPlatformEndpoint(), SharedModule::PlatformGameId, webClient));
+}
+
+}  // namespace
+
+void SharedModule::Initialize() {
+    RegisterSpinner();
+    RegisterStorage();
+    const auto webClient = RegisterGateways();
+    RegisterClocks();
+    RegisterPlatformServices(webClient);
 }
 
 }  // namespace Norvale::Application
